The button router tests leave part of the routing unchecked. No case checks what happens when a state's click handler is replaced or taken away, where the next click goes after a handler has changed the game state, or that a tap reaches both the press handler and the click handler. The ad and sound-switch tests stop at the blocked click and never show that the same button works again afterwards. Please cover these cases. Shared switches and press handlers should also be restored automatically when a test ends, however it ends, so tests cannot disturb one another.

The router keeps its handlers in a process-wide table, and the ad flag and the sound switch are static too. ScopedRow already deals with this for click handlers: it reads the previous handler, installs the new one and puts the old one back in its destructor. The other shared state gets no such treatment. The ad test and the sound test assign their flags by hand, and the press test empties its handler with a plain call before its checks.

Those manual resets work today only because nothing between setting and resetting leaves the function early. The press handler is the worst case, because it captures a local counter by reference. If a fatal assertion or an exception ended that test before the handler was taken out, the table would hold a function that refers to a dead stack variable. I intend to add more checks to these tests, so I want the clean-up in place first.

The second gap is in coverage. The header of the router declares hasScreenHandler and callScreenHandler, and says that an empty handler removes a row. This file only relies on that table behaviour through ScopedRow and never checks it. If setting a second handler appended it instead of replacing the first, or if an empty handler left a row behind, these tests would probably not point at the cause.

For the switches I choose a small ScopedFlag that takes a bool by reference, remembers its value and writes it back on destruction. A template over any type would also work, but the two switches that need it are both plain on/off flags, so a bool version says enough. It restores the previous value instead of a fixed one, so the helper does not need to know which value is the normal one.

For press handlers I cannot simply reuse ScopedRow. It depends on screenHandler to fetch the old row, and the router's header offers no matching read for press handlers. ScopedPressRow therefore empties the row in its destructor, which is exactly what the present test does by hand with nullptr. Its comment says that the row is emptied and not put back, because a reader would otherwise assume the same guarantee as ScopedRow. Adding a getter to the router would be cleaner, but it would change production code for the sake of a test.

All three helpers should refuse copies. A copied ScopedRow would restore the previous handler when the first of the two objects dies, while the test still believes that its own handler is installed. Nothing here copies one, so deleting the copy operations costs nothing and rules the mistake out. The new helper also uses std::move, so I include the utility header directly.

The table test installs a counting handler for MENU and then opens two inner scopes. In the first, a second handler replaces it. Calling callScreenHandler for MENU should leave the first counter at 0 and bring the second to 1. Had the table run both handlers, the first counter would read 1 and the check would fail.

In the second inner scope an empty handler takes the row away. hasScreenHandler and callScreenHandler must both return false, and screenHandler must return an empty function. A click on the button must still play the clip named "button", because the sound does not depend on the row being there. Once that scope closes, the first handler is back and the next click raises its counter from 0 to 1. This also checks ScopedRow itself, which the other cases trust without testing it.

The state-change test is about when the router reads the state. The header says that it reads the state once before dispatching, so a handler may change it. I install one row for MENU that records "menu" and moves the game to PAUSE, and another for PAUSE that records "pause". The first click must record only "menu", and the second must add "pause". A router that looked the state up again after the handler returned could record both on the first click.

The ad test currently ends with the click being ignored: the name is still "Earlier" and the handler has not been called. On its own that result has a weak spot, because a router that ignored this button for some other reason would pass too. With the flag confined to an inner scope, I can click the same button again once the scope closes. The name then becomes "Pause" and called becomes true, which shows that the ad flag alone blocked the first click. I leave the sound of that second click unchecked, since this case is about routing.

The sound test has a similar weakness. Today it switches bSound off, clicks and expects silence, but it does not say whether the rest of the click took place. I give it a row for NEWPGIFT and count the calls. With the switch off, the played list is empty and the counter is 1. With the switch restored, the second click plays "button" and the counter reaches 2. So the switch is shown to affect the sound and nothing about the dispatch. This relies on sound being on before the test starts, which the fixture's fresh statics probably guarantee.

In the press test the present calls are OnPress(true) followed by OnPress(false), and the counter must be 1. I keep that and add a press while the state is NEWPGIFT. The handler belongs to GUIDEPLAY, so the counter must stay at 1. Without this step, a router that ran any installed press handler whatever the state would still satisfy the existing check. The counter is declared before the helper, so the helper is destroyed first and the reference stays valid for as long as the row exists.

The last new case uses a real touch instead of direct calls. A press handler and a click row are both installed for GUIDEPLAY, and a tap on the button must record "press" and then "click". The order follows from the input system, which delivers a touch down in one frame and its release in the next. I do not check what btnname holds inside the press handler, because the header does not say whether the name is stored before that handler runs.

Finally, the comment at the top tells the author of each test to put shared state back. After this change the scoped helpers do that for handlers and for the two outside switches, so the comment should point to them. enableClick is different: the router sets it at the start of every click, so a handler that clears it needs no helper. Every existing expectation stays, and the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks the router behind the in-game buttons. A press stores the button's name; a click stores
  * it again, logs the game state and the name, calls the handler registered for that state and then
  * plays a sound unless the handler, the sound switch or the button's name prevents it. Handlers,
- * names and switches are static and shared by the whole process, so a test that changes them has
- * to put them back. The last test covers the helpers that read a number out of a button name.
+ * names and switches are static and shared by the whole process, so a test that installs a handler
+ * or turns the ad or the sound switch does it through the scoped helpers below, which clean up
+ * however the test ends. The last test covers the helpers that read a number out of a button name.
  */
 #include "ui/ingame/btn_click.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,41 @@
     BtnClick::setScreenHandler(state, std::move(handler));
   }
   ~ScopedRow() { BtnClick::setScreenHandler(m_state, m_previous); }
+  // A copy would put the previous handler back while the test still needs its own.
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
 
 private:
   GameState m_state;
   BtnClick::Handler m_previous;
+};
+
+// A press handler installed for one test. The router offers no way to read a press handler, so
+// the row is emptied afterwards, not put back. Declare it after the locals its handler captures.
+class ScopedPressRow {
+public:
+  ScopedPressRow(GameState state, BtnClick::Handler handler) : m_state(state) {
+    BtnClick::setPressHandler(state, std::move(handler));
+  }
+  ~ScopedPressRow() { BtnClick::setPressHandler(m_state, nullptr); }
+  ScopedPressRow(const ScopedPressRow&) = delete;
+  ScopedPressRow& operator=(const ScopedPressRow&) = delete;
+
+private:
+  GameState m_state;
+};
+
+// A static switch turned for the length of a scope; its earlier value comes back afterwards.
+class ScopedFlag {
+public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& m_flag;
+  bool m_previous;
 };
 
 class BtnClickTest : public InGameTest {
@@ -120,14 +153,19 @@
   bool called = false;
   ScopedRow row(GameState::MENU, [&] { called = true; });
   GameR::gameState = GameState::MENU;
-  Ads::bShowAdmobIng = true;
-  clearSounds();
-  button->OnClick();
-  // The flag is static; left on, it would swallow the clicks of later tests.
-  Ads::bShowAdmobIng = false;
-  EXPECT_EQ(BtnClick::btnname, "Earlier");
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(played().empty());
+  {
+    // The flag is static; left on, it would swallow the clicks of later tests.
+    ScopedFlag ad(Ads::bShowAdmobIng, true);
+    clearSounds();
+    button->OnClick();
+    EXPECT_EQ(BtnClick::btnname, "Earlier");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(played().empty());
+  }
+  // The same button in the same state gets through now, so only the ad held the click back.
+  button->OnClick();
+  EXPECT_EQ(BtnClick::btnname, "Pause");
+  EXPECT_TRUE(called);
 }
 
 TEST_F(BtnClickTest, AHandlerSilencesItsClickAndTheNextClickSoundsAgain) {
@@ -146,6 +184,53 @@
   silence = false;
   button->OnClick();
   EXPECT_EQ(played(), std::vector<std::string>{"button"});
+}
+
+TEST_F(BtnClickTest, ARowIsReplacedOrTakenAwayAndComesBack) {
+  missionSounds();
+  BtnClick* button = routedButton("Zoomish");
+  GameR::gameState = GameState::MENU;
+  int first = 0;
+  int second = 0;
+  ScopedRow row(GameState::MENU, [&] { ++first; });
+  {
+    ScopedRow other(GameState::MENU, [&] { ++second; });
+    EXPECT_TRUE(BtnClick::callScreenHandler(GameState::MENU));
+    // A state has one handler at a time: the new one runs instead of the old one, not after it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+  {
+    // An empty handler removes the row; the click then has nothing to call but still sounds.
+    ScopedRow none(GameState::MENU, nullptr);
+    EXPECT_FALSE(BtnClick::hasScreenHandler(GameState::MENU));
+    EXPECT_FALSE(BtnClick::screenHandler(GameState::MENU));
+    EXPECT_FALSE(BtnClick::callScreenHandler(GameState::MENU));
+    clearSounds();
+    button->OnClick();
+    EXPECT_EQ(played(), std::vector<std::string>{"button"});
+    EXPECT_EQ(first, 0);
+  }
+  EXPECT_TRUE(BtnClick::hasScreenHandler(GameState::MENU));
+  button->OnClick();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(BtnClickTest, AStateChangedByAHandlerCountsFromTheNextClick) {
+  BtnClick* button = routedButton("Zoomish");
+  std::vector<std::string> calls;
+  ScopedRow menu(GameState::MENU, [&] {
+    calls.push_back("menu");
+    GameR::gameState = GameState::PAUSE;
+  });
+  ScopedRow pause(GameState::PAUSE, [&] { calls.push_back("pause"); });
+  GameR::gameState = GameState::MENU;
+  button->OnClick();
+  // The state is PAUSE by now, but this click was already dispatched to the row of MENU.
+  EXPECT_EQ(calls, std::vector<std::string>{"menu"});
+  button->OnClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "pause"}));
 }
 
 TEST_F(BtnClickTest, APressThatEndsOffTheButtonLeavesItsName) {
@@ -173,15 +258,27 @@
   auto* o = engine::World::get().createObject("FireBtn2");
   auto* router = o->add<BtnClick>();
   int presses = 0;
-  BtnClick::setPressHandler(GameState::GUIDEPLAY, [&] { ++presses; });
+  ScopedPressRow row(GameState::GUIDEPLAY, [&] { ++presses; });
   GameR::gameState = GameState::GUIDEPLAY;
   router->OnPress(true);
   router->OnPress(false);
-  // The handler refers to a local counter, so it must leave the shared table before the test
-  // returns.
-  BtnClick::setPressHandler(GameState::GUIDEPLAY, nullptr);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(BtnClick::btnname, "FireBtn2");
+  // The handler belongs to GUIDEPLAY, so a press in another state passes it by.
+  GameR::gameState = GameState::NEWPGIFT;
+  router->OnPress(true);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BtnClickTest, ATapRunsThePressHandlerAndThenTheClickRow) {
+  routedButton("FireBtn2");
+  std::vector<std::string> calls;
+  ScopedPressRow press(GameState::GUIDEPLAY, [&] { calls.push_back("press"); });
+  ScopedRow click(GameState::GUIDEPLAY, [&] { calls.push_back("click"); });
+  GameR::gameState = GameState::GUIDEPLAY;
+  tap("FireBtn2");
+  // The touch goes down in one frame and up in the next; the release adds no second press.
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "click"}));
 }
 
 TEST_F(BtnClickTest, MenuSceneClickSoundsByName) {
@@ -227,12 +324,20 @@
 TEST_F(BtnClickTest, TheSoundSwitchSilencesTheClick) {
   missionSounds();
   BtnClick* button = routedButton("Jump");
-  GameR::bSound = false;
+  int calls = 0;
+  ScopedRow row(GameState::NEWPGIFT, [&] { ++calls; });
+  GameR::gameState = GameState::NEWPGIFT;
   clearSounds();
-  button->OnClick();
-  // Switched back on before the check, since later tests share the flag.
-  GameR::bSound = true;
-  EXPECT_TRUE(played().empty());
+  {
+    ScopedFlag sound(GameR::bSound, false);
+    button->OnClick();
+    // Only the sound is held back; the handler runs as on any click.
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(calls, 1);
+  }
+  button->OnClick();
+  EXPECT_EQ(played(), std::vector<std::string>{"button"});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BtnClickNumbers, NamesCarryANumberAfterAPrefixOrBeforeASuffix) {
